When the image exceeds the preview area by less than one reduced pixel, canPan says it can be panned, although clampPan allows no pan but 0 on either axis. An image 1057 pixels wide and 600 high, at zoom 2 with a fit zoom of 3, is such a case. The user is offered a drag that cannot move anything. canPan should return true only when the pan has room to move on at least one axis, so that the cursor and the handling of a press match what a drag can do. The results of clampPan must stay the same.

canPan answers from two facts: the preview is shown, and the zoom is below state.fit. clampPan decides how far the pan may actually go, and it measures differently. It divides the image size by the zoom as integers, subtracts kPreviewWidth or kPreviewHeight, and multiplies the result back up. Nothing ties the two answers together, so canPan can promise a pan for which clampPan leaves no room.

The gap comes from the remainder of that integer division. fitZoom is declared as the smallest zoom at which the whole image rectangle fits, so I expect it to round a partial reduced pixel up, though its body still has to be checked. clampPan drops the partial pixel instead. An image that misses the preview area by only a fraction of a reduced pixel is then above the fit for one measure and exactly filling the area for the other. If fitZoom turns out to round down as well, the two already agree for states made by openPreview, and the stricter test in canPan changes nothing for them.

Take an image 1057 pixels wide and 600 high, at zoom 2 with fit 3. kPreviewWidth is 528 and kPreviewHeight is 347. The width gives 1057 / 2 = 528 reduced pixels, so the horizontal limit is 2 × (528 − 528) = 0. The height gives 300, which is below 347, so the vertical limit is 0 too. Today canPan returns true because 2 is less than 3. With the limits consulted it returns false. At a width of 1059 the division gives 529, the limit is 2, and canPan returns true both before and after.

The false promise matters outside this arithmetic. The header says that the same test picks the hovering cursor, and the main window passes the negated answer along with the event time when it handles the pointer. A press in the 1057-pixel case is therefore probably treated as the start of a pan, and the drag that follows does nothing. panByPointer itself is harmless here: for a view already within bounds, the clamp absorbs the whole move and it reports no change.

I want a single source for the limits, so I move the computation out of clampPan into a small helper in the anonymous namespace, and let both clampPan and canPan use it. Repeating the two divisions inside canPan would also work, but the bounds could then drift apart again, which is the very fault I am removing. Probing clampPan with a huge pan and checking whether anything survives would avoid the helper, but it would hide the question being asked. The helper returns both axes in one struct, in the same way that CentreOffset does for the centre.

An alternative is to let the pan reach the cut-off fraction by rounding the division up in clampPan. I reject that, because the header defines the bound with the quotient rounded down so that the view never shows area outside the image. The formulas and the treatment of a zoom below 1 as 1 move unchanged, so clampPan returns the same view for every input. The comment on the division uses a width of 1000 at zoom 3, where the limit is never positive, so I replace that example with a width of 2000, which gives 3 × (666 − 528) = 414.

I keep the shown and fit conditions in canPan and add the limits as a further requirement, so its answer can only change from true to false. One side effect deserves attention: panByPointer returns early when canPan is false, so in this narrow case it no longer pulls an out-of-range stored pan back into bounds. The zoom commands store views that have already been clamped, so that should not arise in normal use.

A test should build a PreviewState directly with the 1057 × 600 image, zoom 2, fit 3 and shown set, so that it does not depend on how fitZoom rounds. It should expect canPan to be false and panByPointer to return false. The same state with a width of 1059 should give true, and so should one that overflows only vertically, such as 600 × 696 at zoom 2 with fit 3, where the vertical limit is 2. Existing checks on clampPan should hold as they are.

@@ -3,7 +3,8 @@
  * PreviewState. openPreview sets the fit zoom once. The zoom commands go through changeZoom, which
  * shifts the pan by the change in centre offset and clamps it with clampPan, so each stored view
  * stays inside the image. Turning the preview off resets zoom and pan, and the zoom and pan
- * commands then refuse to act.
+ * commands then refuse to act. clampPan and canPan share the limits from panLimits, so panning is
+ * offered only where the pan has room to move.
  */
 #include "ui/preview_view.h"
 
@@ -11,6 +12,23 @@
 
 namespace orichalcumite {
 namespace {
+
+// The largest pan on each axis, in full-resolution pixels; 0 where the whole reduced pixels of
+// the image do not exceed the preview area.
+struct PanLimits {
+  int32_t x, y;
+};
+
+// Counts whole reduced pixels only: W = 1057 at z = 2 gives 528 of them, which fill kPreviewWidth
+// exactly and leave a limit of 0, although half a reduced pixel is cut off.
+PanLimits panLimits(const Rect32& image, int32_t zoom) {
+  // A zoom below 1 counts as 1, which keeps the divisions below away from zero.
+  const int32_t z = std::max(zoom, 1);
+  // The division is integer: W = 2000 at z = 3 gives 666 reduced pixels, so the limit is
+  // 3 × (666 − kPreviewWidth) = 414.
+  return {std::max(z * (image.width() / z - kPreviewWidth), 0),
+          std::max(z * (image.height() / z - kPreviewHeight), 0)};
+}
 
 // The offset, in full-resolution pixels, from the view's top-left corner to its centre at
 // zoom z: half the visible region's size scaled back up.
@@ -58,14 +76,9 @@
 }
 
 PreviewView clampPan(const Rect32& image, PreviewView view) {
-  // A zoom below 1 counts as 1, which keeps the divisions below away from zero.
-  const int32_t z = std::max(view.zoom, 1);
-  // The division is integer: W = 1000 at z = 3 gives 333 reduced pixels, so maxPanX = 3 × (333 −
-  // kPreviewWidth) when that is positive.
-  const int32_t maxPanX = std::max(z * (image.width() / z - kPreviewWidth), 0);
-  const int32_t maxPanY = std::max(z * (image.height() / z - kPreviewHeight), 0);
-  view.panX = std::clamp(view.panX, 0, maxPanX);
-  view.panY = std::clamp(view.panY, 0, maxPanY);
+  const PanLimits limits = panLimits(image, view.zoom);
+  view.panX = std::clamp(view.panX, 0, limits.x);
+  view.panY = std::clamp(view.panY, 0, limits.y);
   return view;
 }
 
@@ -108,7 +121,13 @@
   return buttons;
 }
 
-bool canPan(const PreviewState& state) { return state.shown && state.view.zoom < state.fit; }
+bool canPan(const PreviewState& state) {
+  if (!state.shown || state.view.zoom >= state.fit) return false;
+  // Below the fit zoom the image may exceed the preview by less than one reduced pixel; clampPan
+  // then holds the pan at 0 on both axes, and a drag could not move anything.
+  const PanLimits limits = panLimits(state.image, state.view.zoom);
+  return limits.x > 0 || limits.y > 0;
+}
 
 bool panByPointer(PreviewState& state, int32_t dxPointer, int32_t dyPointer) {
   if (!canPan(state)) return false;
